The file-pass tests say that their largest file takes several reads, so that state lost between reads would show in the digest. That is not so. The largest file is 20224 bytes, while a pass reads up to 262144 bytes at a time, so every file fits in one read. Please make the SHA-1, MD5, MD4 and CRC-32 file tests cover files that end around a read's end and files that need more than one read, including when the later passes read a file again after the first. The CRC-32 comparison with the reference should also reach the length of a whole read. Correct the comments that claim otherwise.

The file tests rest on one table, file_sizes, and its comment says the sizes lie around the SHA-1 pass's 6400-byte reads and the MD passes' 1024-byte reads. That mixes up two quantities. The 6400 and 1024 are the sizes of the pieces in which bytes are fed to the engines. The reads themselves go into one buffer and ask for up to PASS_READ_SIZE bytes, which is 262144.

The comment on ShaFileDigestsTheWholeFileWhateverItsSize builds on that mistake. It says that the largest size, 3 * 6400 + 1024 = 20224 bytes, takes several reads and ends on a part of one, so state lost between reads would show. Since 20224 is far below 262144, one read normally brings in the whole file, and the only read after it is the one that finds the end.

So the table exercises the step from one piece to the next, but never the step from one full read to the next. A fault that appears only there would pass unnoticed: an engine restarted at a second read, bytes of the buffer fed twice, or a count taken from the previous read. These are exactly the faults the comment promises to catch, so the defect is in the test data as well as in its description.

Take the 20224-byte file under the present table. Once its race is closed, the SHA-1 engine gets three pieces of 6400 bytes and one of 1024, all from the same buffer fill. If the pass dropped everything after its first 262144 bytes, this case would still give the right digest, and so would every smaller one.

Now take a file of 2 * PASS_READ_SIZE + 3 * 6400 + 1024 + 1 bytes, which is 544513. It needs two full reads of 262144 bytes and a third of 20225. A pass that lost the second or third read would give the digest of a different message, and the comparison with sha_of over the whole message would fail.

A full read is also interesting for how it divides. 262144 is 40 pieces of 6400 bytes plus 6144 left over, so the SHA-1 engine gets a short piece in the middle of a long file, not only at its end. For the MD engines the same read is exactly 256 pieces of 1024 bytes. One table therefore covers a read that ends inside a piece and one that ends with a piece.

I keep every size already in the table, because the piece and block boundaries are still worth testing, and add one byte less than a read, exactly a read, one byte more, exactly two reads, and the long case above. The exact multiples matter because the last full read is then followed by a read that returns 0. I write the sizes in terms of PASS_READ_SIZE instead of 262144, so that they follow the constant if the read size changes. A literal would let the table fall behind.

PASS_READ_SIZE is declared in passes/pass_io.h. passes/passes.h already brings that header in, but the test now uses the constant by name, so I include the header directly. The same header brings in versions/race.h, which declares RACE_PIECE.

The CRC-32 pass needs its own case over the table. The existing file case for it probably works from short fixed values, which say nothing about a register carried between reads. For the expected value I use crc32_update_bytewise, starting from 0xFFFFFFFF and complementing the result, since that is the reference every version is held to. The variable starts as the complement of the expected value, so a pass that returns PASS_OK without storing anything is caught at every size.

The comparison of the CRC-32 update with that reference has a related gap. Its loops stop where length + align passes the end of a short buffer, which the comment describes as a few folds. The pass hands the CRC-32 engine a whole read at a time, except while the engine's race is open, when pieces are cut to RACE_PIECE bytes. I therefore add lengths around RACE_PIECE and around a whole read. Running all sixteen offsets and three registers at that length would make the slow reference go over tens of megabytes for each set of versions, so three offsets and one register are enough there; the short lengths already cover the rest.

The passes also have a second way of reading. In a normal run the SHA-1 pass leaves a FirstPass, and the later passes reopen the file, read no more than its recorded size and compare it with what the first pass saw. That comparison also has state to carry across reads, so I want the same sizes to go through it. A new case runs sha_file with a FirstPass, then both MD passes with it, and expects PASS_OK, the correct lines and nothing on standard error.

The empty file is the one special case there. The first pass reads a regular file of size 0 once into all four digests, so has_every_digest must be true for size 0 and false for every other size in the table. The MD passes accept either kind of FirstPass, but crc32_file takes only the PassExpected, which records something to compare with only when the file is to be read again. So the case calls crc32_file with it only when the size is not 0. The plain CRC-32 case still covers the empty file.

I considered a test in which a byte of the second read changes between passes, with PASS_CHANGED expected. Isolating the check from the file's times would mean rewriting the recorded identity by hand, which is a different question from whether unchanged files digest correctly across reads. I leave it out so that this work stays on one subject.

The MD lines are now expected in two cases, so their text moves into one helper, md_lines, with the same spacing and newlines as before. The existing MD case then keeps its full comparison and simply runs over more sizes. The total cost stays modest: the added files come to under 2 MB for each run through the table, and none of them needs to be kept after its turn.

@@ -1,6 +1,7 @@
 // The file and string passes: open and read failures told apart, once; and
-// under each set of versions, reads of every size giving the whole file's
-// digest (PassDigests) and the CRC-32 in use agreeing with the byte-at-a-time
+// under each set of versions, files that end around a piece's or a read's end,
+// or take several reads, giving the whole file's digest (PassDigests), and the
+// CRC-32 in use agreeing, up to the length of a read, with the byte-at-a-time
 // reference (Crc32InUse).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "digest/crc32.h"
 #include "passes/crc32_table.h"
+#include "passes/pass_io.h"
 #include "passes/passes.h"
 #include "passes/print.h"
 #include "tests/support/engine_sets.h"
@@ -28,16 +30,37 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Around the SHA-1 pass's 6400-byte and the MD passes' 1024-byte reads.
-const size_t file_sizes[] = {0, 1, 63, 64, 1023, 1024, 1025, 6399, 6400, 6401, 3 * 6400 + 1024};
+// A pass reads up to PASS_READ_SIZE bytes at a time and feeds each read to its digest in pieces:
+// 6400 bytes for SHA-1, 1024 for MD5 and MD4. The first row lies around the ends of a block and of
+// both kinds of piece, all within one read. The second lies around the end of the first read, and
+// the third takes two full reads, alone and with a part of a third.
+const size_t file_sizes[] = {
+    0, 1, 63, 64, 1023, 1024, 1025, 6399, 6400, 6401, 3 * 6400 + 1024,
+    PASS_READ_SIZE - 1, PASS_READ_SIZE, PASS_READ_SIZE + 1,
+    2 * PASS_READ_SIZE, 2 * PASS_READ_SIZE + 3 * 6400 + 1024 + 1,
+};
+
+// The CRC-32 of a whole message from the byte-at-a-time reference: the register starts at all ones
+// and is complemented at the end.
+uint32_t crc_of(const std::string &bytes)
+{
+    auto data = reinterpret_cast<const unsigned char *>(bytes.data());
+    return ~crc32_update_bytewise(0xFFFFFFFFu, data, bytes.size());
+}
+
+// What the MD5 pass and then the MD4 pass print for a file that holds bytes.
+std::string md_lines(const std::string &name, const std::string &bytes)
+{
+    return "(MD5)  " + name + ":   " + md5_of(bytes) + "\n(MD4)  " + name + ":   " + md4_of(bytes) + "\n";
+}
 
 // Each TEST_P on this suite repeats for every set of versions, so its body must not depend on
 // which version runs. The plain TEST cases among them run once.
 ENGINE_SET_SUITE(PassDigests);
 
-// Each size is checked against sha_of on the same bytes held in memory. The largest, 3 * 6400 +
-// 1024 = 20224 bytes, takes several reads and ends on a part of one, so state lost between reads
-// would show in the digest.
+// Each size is checked against sha_of on the same bytes held in memory. The largest takes two full
+// reads and a part of a third, so state lost between reads would show in the digest. A full read
+// is no multiple of 6400 bytes, so its last piece is a short one in the middle of the file.
 TEST_P(PassDigests, ShaFileDigestsTheWholeFileWhateverItsSize)
 {
     ScratchDir dir;
@@ -197,9 +220,40 @@
         CaptureStdout();
         EXPECT_EQ(md5_file(name.c_str()), PASS_OK);
         EXPECT_EQ(md4_file(name.c_str()), PASS_OK);
-        EXPECT_EQ(GetCapturedStdout(),
-                  "(MD5)  " + name + ":   " + md5_of(bytes) + "\n(MD4)  " + name + ":   " + md4_of(bytes) + "\n")
-            << size << " bytes";
+        EXPECT_EQ(GetCapturedStdout(), md_lines(name, bytes)) << size << " bytes";
+    }
+}
+
+// The passes as a run makes them: SHA-1 first, then the others with what it left. Each later pass
+// compares what it reads with what the first one read, and that comparison too must carry over
+// from one read to the next: a file that nobody touched is never reported as changed.
+TEST_P(PassDigests, LaterPassesAcceptTheUnchangedFileWhateverItsSize)
+{
+    ScratchDir dir;
+    std::string name = dir.file("f");
+    for (size_t size : file_sizes) {
+        std::string bytes = pattern_bytes(size, static_cast<uint32_t>(size));
+        write_file(name, bytes);
+        ShaDigest digest;
+        FirstPass first;
+        ASSERT_EQ(sha_file(name.c_str(), &digest, &first), PASS_OK) << size << " bytes";
+        EXPECT_EQ(sha_hex(digest.word), sha_of(bytes)) << size << " bytes";
+        // A regular file of size 0 is read once into all four digests; the others are read again.
+        EXPECT_EQ(first.has_every_digest, size == 0) << size << " bytes";
+
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(md5_file(name.c_str(), &first), PASS_OK) << size << " bytes";
+        EXPECT_EQ(md4_file(name.c_str(), &first), PASS_OK) << size << " bytes";
+        // crc32_file takes only what a file that is read again is compared with, which the empty
+        // file does not have.
+        if (size != 0) {
+            uint32_t crc = ~crc_of(bytes);
+            EXPECT_EQ(crc32_file(name.c_str(), &crc, &first.expected), PASS_OK) << size << " bytes";
+            EXPECT_EQ(crc, crc_of(bytes)) << size << " bytes";
+        }
+        EXPECT_EQ(GetCapturedStderr(), "") << size << " bytes";
+        EXPECT_EQ(GetCapturedStdout(), md_lines(name, bytes)) << size << " bytes";
     }
 }
 
@@ -239,7 +293,8 @@
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
 }
 
-// Every length up to a few folds, at every alignment, from several registers.
+// Every length up to a few folds, at every alignment, from several registers; then lengths around
+// RACE_PIECE and up to a whole read, the longest the CRC-32 pass hands over, at a few alignments.
 void expect_agrees_with_bytewise(uint32_t (*update)(uint32_t, const unsigned char *, size_t))
 {
     // The buffer's own alignment doesn't matter, as sixteen offsets in a row cover every remainder
@@ -253,6 +308,18 @@
             for (size_t length = 0; length + align <= bytes.size(); length += (length < 200 ? 1 : 37))
                 ASSERT_EQ(update(reg, data + align, length), crc32_update_bytewise(reg, data + align, length))
                     << "length " << length << ", offset " << align << ", register " << reg;
+
+    // The pass cuts its pieces to RACE_PIECE bytes while the engine's race is open and hands over
+    // each read whole after that. One register and three offsets are enough at these lengths: the
+    // reference is slow, and the loops above have been through the rest.
+    const std::string long_bytes = pattern_bytes(PASS_READ_SIZE + 15, 100);
+    auto long_data = reinterpret_cast<const unsigned char *>(long_bytes.data());
+    const size_t long_lengths[] = {RACE_PIECE - 1, RACE_PIECE, RACE_PIECE + 1, PASS_READ_SIZE - 1, PASS_READ_SIZE};
+    for (size_t align : {size_t(0), size_t(1), size_t(15)})
+        for (size_t length : long_lengths)
+            ASSERT_EQ(update(0xFFFFFFFFu, long_data + align, length),
+                      crc32_update_bytewise(0xFFFFFFFFu, long_data + align, length))
+                << "length " << length << ", offset " << align;
 }
 
 TEST(Crc32, SlicingAgreesWithTheByteAtATimeReference)
@@ -300,6 +367,23 @@
     }
 }
 
+// The fixed values above are of a few bytes. Here the register also has to last from one read to
+// the next, and the expected value comes from the reference over the whole message.
+TEST_P(PassDigests, Crc32FileGivesTheWholeFilesValueWhateverItsSize)
+{
+    ScratchDir dir;
+    std::string name = dir.file("f");
+    for (size_t size : file_sizes) {
+        std::string bytes = pattern_bytes(size, static_cast<uint32_t>(size));
+        write_file(name, bytes);
+        const uint32_t expected = crc_of(bytes);
+        // Wrong in every bit, so a pass that stored nothing would be caught at any size.
+        uint32_t crc = ~expected;
+        EXPECT_EQ(crc32_file(name.c_str(), &crc), PASS_OK) << size << " bytes";
+        EXPECT_EQ(crc, expected) << size << " bytes";
+    }
+}
+
 // Here a failed open does print to stderr, with the system's reason after the name. The one
 // capture spans both calls, so it also fixes the order of the two lines.
 TEST(Crc32, FailuresAreReportedAndLeaveTheValueAlone)
